With item tooltips enabled, a list box updates its tooltip text only when the mouse or touch moves. If the list scrolls, is sorted, is resized or changes its contents under a resting pointer, the tooltip still describes the item that used to be there. A wheel user can therefore read the wrong description for a row. The tooltip should match the item now under the pointer in these cases, and become empty if no item is there. It should also pick up a changed tooltip text when handleUpdatedItemData is called. Lists without item tooltips must behave as before.

The tooltip text of a list box with item tooltips comes from updateItemTooltip, which looks up the item under a screen position and calls setTooltipText when that item differs from the last one recorded. The present calls to it sit in onMouseMove and onTouchMove, so the text is renewed by a move. The item under the pointer, however, depends on the scroll position and on the order of the items as much as on the pointer.

The clearest case is scrolling. handle_scrollChange asks for a redraw and returns true, and its comment says a redraw is enough because getItemAtPoint reads the scroll position afresh. That is right for hit testing, but the tooltip text is a stored result of an earlier hit test, and nothing in that handler renews it.

Take an item area that starts at y 0, items 20 pixels high, a scroll position of 0 and the pointer resting at y 30 in the list. The second item spans 20 to 40, so the last move sets the second item's tooltip. If the list then scrolls to 20, the third item spans 20 to 40 on screen. Under the present lines the window keeps the second item's text until the pointer moves. With the new lines handle_scrollChange repeats the lookup at y 30, finds the third item and sets its text.

To repeat the lookup without an event, I need the last pointer position. I keep it in a file-local PointerRest record next to s_lastMouseItem and s_lastTouchItem, together with the list box that received the move and the address of the matching last-item record. A member of Listbox would be an alternative, but it would change the class declaration for something that, like the two existing records, concerns one pointer at a time. Keeping the position in screen pixels means that the usual conversion runs again on each lookup.

Both move handlers call notePointer before they test d_itemTooltips. Recording the position even with tooltips off is deliberate. If the pointer passes to a second list box without item tooltips, the first one stops being treated as the list under the pointer, and if tooltips are enabled later the stored position is current. With tooltips off the record has no effect, because followsRestingPointer requires isItemTooltipsEnabled as well as a matching list.

The remembered item is reached through a pointer to the existing record, not through a copy. If a wheel scroll changes the item under the mouse, s_lastMouseItem changes with it, so the next mouse move compares against the right item and does not set the same text again. The address is taken only in the two move handlers, where it refers to a file-level variable. I do not take it inside updateItemTooltip, because a derived class could pass a shorter-lived variable there.

The second place for the refresh is the end of configureScrollbars. Additions, removals and resizing probably all reach it, since it has to refit the bars to the new total height or area. It must come last, because showing a bar can shrink the area, and a shorter document can clamp the scroll position. If clamping fires the scroll handler on the way, the lookup simply runs twice, and the second run sets no text unless the item differs.

Removing the item under the pointer deserves a check. The last-item record may then hold the address of a deleted item, but updateItemTooltip only compares that address and never dereferences it. With three items and the pointer on the second, removing the second brings the third up, and its text is set. If the list becomes empty, the lookup gives null, which differs from the recorded address, so the text becomes empty. This is also why I do not reset the record to null at removal: null would then equal null, and the old text would stay.

Switching sorting on needs its own refresh. setSortingEnabled calls resortList and then goes on to its notification, without refitting the bars in those lines. Sorting changes no item's size, so a refit would be wasted work, and I call updateItemTooltip directly after the sort. Switching sorting off keeps the present order, so there is nothing to refresh in that case.

handleUpdatedItemData is different again. Its purpose is to pick up items that were changed in place, and one such change is the tooltip text itself. Here the same item is usually still under the pointer, so the comparison in updateItemTooltip would suppress the new text. After configureScrollbars I therefore look the item up and set its text without comparing. Only a live item found in the list is read, never the remembered pointer. The comment above the function claims that it fires no event, so I narrow that to the list's own events.

The record also holds a list address, and a new list box could be created where an old one was destroyed. The destructor clears the address if it is its own, so the new list does not inherit a position that it never received. One limit remains in the design: the record does not follow the pointer to a window that is not a list box, so the text keeps tracking the last point inside the list. That is probably harmless, because the tooltip on display should belong to the window under the pointer, and the next move over the list sets the right item again.

Tests should move the mouse over one item, scroll by exactly one item height and check getTooltipText without another move. Similar cases should remove the item under the pointer, empty the list, and switch sorting on so that a different item lands there. One test should change an item's tooltip in place and call handleUpdatedItemData. Another should scroll with item tooltips off and confirm that a text set on the window itself survives. The touch path needs at least the scrolling case, since it uses its own last-item record.

@@ -40,6 +40,32 @@
 /// The item each kind of pointer saw last, for every list box: only compared, never used.
 const ListboxItem* s_lastMouseItem = nullptr;
 const ListboxItem* s_lastTouchItem = nullptr;
+
+/// Where a pointer last moved over a list box, so that the item tooltip can be renewed when the
+/// items move and the pointer does not. One record serves every list box, like the two above.
+struct PointerRest
+{
+    /// The list box that got the move: only compared, never used.
+    const Listbox* list = nullptr;
+    /// In screen pixels, as the event gave it.
+    Vector2 position;
+    /// The last-item record of the kind of pointer that moved.
+    const ListboxItem** lastItem = &s_lastMouseItem;
+};
+PointerRest s_pointerRest;
+
+void notePointer(const Listbox& list, const Vector2& position, const ListboxItem*& lastItem)
+{
+    s_pointerRest.list = &list;
+    s_pointerRest.position = position;
+    s_pointerRest.lastItem = &lastItem;
+}
+
+/// True when `list` has item tooltips and was the last list box a pointer moved over.
+bool followsRestingPointer(const Listbox& list)
+{
+    return list.isItemTooltipsEnabled() && s_pointerRest.list == &list;
+}
 } // namespace
 
 PropertyInitializer Listbox::d_propertyInitializer{
@@ -59,6 +85,9 @@
     // The quiet form releases the items without firing events or touching the scroll bars while
     // the window is being destroyed.
     resetList_impl();
+    // A list box created later at this address must not inherit the pointer position.
+    if (s_pointerRest.list == this)
+        s_pointerRest.list = nullptr;
 }
 
 bool Listbox::testClassName_impl(const String& className) const
@@ -405,7 +434,13 @@
     // Switching sorting off leaves the items in their present order; the earlier insertion order
     // is not kept anywhere.
     if (d_sorted)
+    {
         resortList();
+        // The sizes are unchanged, so the bars need no refit, but another item may now be under
+        // the pointer.
+        if (followsRestingPointer(*this))
+            updateItemTooltip(s_pointerRest.position, *s_pointerRest.lastItem);
+    }
     WindowEventArgs args(this);
     onSortModeChanged(args);
 }
@@ -489,12 +524,19 @@
 }
 
 // To be called after items were changed in place, as the list does not watch them. It sorts again
-// if needed, refits the bars and redraws, but fires no event.
+// if needed, refits the bars, redraws and renews the item tooltip under a resting pointer, but
+// fires none of the list's own events.
 void Listbox::handleUpdatedItemData()
 {
     if (d_sorted)
         resortList();
     configureScrollbars();
+    // Set without comparing items: the same item may still be under the pointer with a new text.
+    if (followsRestingPointer(*this))
+    {
+        if (const ListboxItem* item = itemAtScreen(s_pointerRest.position))
+            setTooltipText(item->getTooltipText());
+    }
     invalidateWithFlags(RR_CONTENT);
 }
 
@@ -604,13 +646,20 @@
         horz->setStepSize(std::max(1.0f, area.getWidth() / 10.0f));
         horz->setScrollPosition(horz->getScrollPosition());
     }
+    // Items may have come, gone or shifted, so another one can be under a resting pointer. This
+    // comes last, when the area and the scroll positions are settled.
+    if (followsRestingPointer(*this))
+        updateItemTooltip(s_pointerRest.position, *s_pointerRest.lastItem);
 }
 
 bool Listbox::handle_scrollChange(const EventArgs&)
 {
-    // A redraw is enough, since no item stores a position: getItemAtPoint reads the scroll
-    // position afresh each time.
+    // No item stores a position, as getItemAtPoint reads the scroll position afresh each time, so
+    // the items need only a redraw. The tooltip text was set for the item that was under the
+    // pointer before the scrolling, and has to be looked up again.
     invalidateWithFlags(RR_CONTENT);
+    if (followsRestingPointer(*this))
+        updateItemTooltip(s_pointerRest.position, *s_pointerRest.lastItem);
     return true;
 }
 
@@ -733,9 +782,9 @@
 void Listbox::updateItemTooltip(const Vector2& position, const ListboxItem*& lastItem)
 {
     const ListboxItem* item = itemAtScreen(position);
-    // The text is set only when the pointer passes to another item, or to or from empty space, and
-    // not on every move. lastItem refers to the caller's record, so mouse and touch are followed
-    // separately.
+    // The text is set only when another item, or empty space, comes under the pointer, and not on
+    // every move or scroll step. lastItem refers to the caller's record, so mouse and touch are
+    // followed separately.
     if (item != lastItem)
         setTooltipText(item ? item->getTooltipText() : String());
     lastItem = item;
@@ -745,6 +794,7 @@
 {
     // Done before the base class handles the move, so that it already finds the tooltip text of
     // the item now under the pointer.
+    notePointer(*this, e.position, s_lastMouseItem);
     if (d_itemTooltips)
         updateItemTooltip(e.position, s_lastMouseItem);
     Window::onMouseMove(e);
@@ -752,6 +802,7 @@
 
 void Listbox::onTouchMove(TouchEventArgs& e)
 {
+    notePointer(*this, e.position, s_lastTouchItem);
     if (d_itemTooltips)
         updateItemTooltip(e.position, s_lastTouchItem);
     Window::onTouchMove(e);
